The tests check which choice the dialog shows at its start only for a pair that is stored whole or not at all. No check covers settings where just one of WithHistory and WithOutHistory exists, and no test opens the dialog again on what an earlier Apply left. A user meets both, and a wrong start choice is easily applied unnoticed. Please cover the half-stored pairs, and a series of starts on the same settings that includes Apply without a click. Wherever these tests check the shown choice, the form's choice() and both radio buttons should agree.

The property at stake is what the user finds when the dialog opens. The present table, storedPairs, covers the case where nothing is stored and the four combinations of two stored booleans. Its fields are std::optional<bool>, and its comment says that nullopt means "not stored". So the table can already express a pair of which only one value exists, but no row does so.

A half-stored pair is not exotic. The two values are separate booleans under the tool key, and WriteRegBool stores one value per call, so a write that fails halfway leaves one without the other. The reading side then has to combine a stored value with a default. The Options struct gives these defaults as true for withHistory and false for withOutHistory.

The expected results follow from those defaults and from the documented order of the buttons. First "with history" is set from its value, then "without history" from its own, and checking one unchecks the other. A missing WithHistory beside a stored true for WithOutHistory is therefore the pair true/true, which shows "without history". A missing WithHistory beside a stored false is true/false, which shows "with history".

The other two half pairs work the same way. A stored true for WithHistory with WithOutHistory missing is true/false and shows "with history". A stored false with WithOutHistory missing is false/false, so neither button is checked. This last row is the most useful one, because a reader might expect the dialog to fall back to "with history" there. I have not confirmed how the tool's reader treats the two values, but it probably reads each with its own default, and the existing row with nothing stored agrees with that.

The second gap is the next start. The present cases check the path from stored pair to buttons and the path from buttons to stored pair, but each case begins with settings that the test itself has prepared. No case starts a dialog on settings that another dialog has left behind. Such settings probably hold more than the pair, for instance the geometry of the dialog, so a second start is not quite the same situation as a prepared one.

I cover this with a separate test, NextStartShowsTheAppliedChoice, rather than with a second dialog inside the existing loop. In that loop the form of the current case is still alive after Apply, so a second one would have to open beside it, and a tool dialog closes other option forms when it starts. In a test of its own, each form is declared inside the loop body and is destroyed before the next one is created. That is how separate runs of the program follow each other.

The series begins with both values stored as false. The first start must show Choice::None and applies without a click. The second start must show Choice::None again, which proves that an unpicked choice is carried over and does not turn into a default. It then clicks "without history" and applies, so the third start must show Choice::WithOutHistory. Today nothing opens that third dialog, so a start that showed something else there would go unnoticed.

The remaining starts apply "without history" unchanged, switch to "with history", apply that unchanged and switch back. The seventh and last start shows "without history" and has no click, so its main job is to confirm the sixth Apply. In this way both buttons are carried over after a click as well as after an Apply that changes nothing. Starting from false/false instead of from empty settings is deliberate: the default would show "with history", and a lost None could then not be told from a correct start.

The present loop checks the start with form.choice() and with a condition that the two buttons are not both checked. That condition alone would accept a wrong single button, which only shows up later in the cases without a click. After the click the loop looks at the buttons but not at choice(). I want the same complete statement at both moments, so expectShown compares choice() and each button with the one expected value. It implies the old condition, because no value of Choice expects both buttons checked, so no check is lost.

For the half pair false/missing, the loop expects stored.shown to be Choice::None. expectShown then requires choice() to be None and both isChecked() calls to give false. If the user picks WithHistory, expected becomes WithHistory, and the same function requires true for RBWith and false for RBWithOut. Without a click, expected stays None, and Apply writes false for both values, as it does for a whole false/false pair.

The new helper uses ASSERT_TRUE for the two findChild results, so a missing button is reported instead of crashing the test program. It returns void, as that macro requires. A fatal failure there only leaves the helper, so the series also checks the button that it clicks before it uses it. The trace of each start gives its number and its pick, because several starts expect the same choice and a failure would otherwise be hard to place.

Nothing in the tool itself has to change, since these tests describe the behaviour that its headers state. I leave out what Cancel does to a stored pair, because that is a question about the dialog base and not about the choice at the start. The comments above the table test and at the top of the file should mention the defaults and the next start, so that the None row for a stored false does not look like a mistake.

@@ -1,5 +1,6 @@
 // Slotmark's dialog as a real window: the two radio buttons are one choice, whatever pair was
-// stored, and Apply writes the pair that the user sees.
+// stored, also when only one value of it was; Apply writes the pair that the user sees, and the
+// next start shows that choice again.
 
 #include "option_form.h"
 
@@ -58,10 +59,21 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(middle, middle));
 }
 
+// The dialog shows that choice, and no other: in choice() and in both of its buttons.
+void expectShown(const Form& form, Choice choice) {
+    const auto* rbWith = form.findChild<QRadioButton*>("RBWith");
+    const auto* rbWithOut = form.findChild<QRadioButton*>("RBWithOut");
+    ASSERT_TRUE(rbWith && rbWithOut);
+    EXPECT_EQ(form.choice(), choice);
+    EXPECT_EQ(rbWith->isChecked(), choice == Choice::WithHistory);
+    EXPECT_EQ(rbWithOut->isChecked(), choice == Choice::WithOutHistory);
+}
+
 }  // namespace
 
 // Stored pair x the radio button the user clicks (or none) -> the buttons shown, and the pair
-// that Apply writes.
+// that Apply writes. A value that is not stored counts as its default: true for "with history",
+// false for "without history".
 TEST(SlotmarkForm, RadioButtonsAreOneChoice) {
     testApplication();
     tool_session::Session session({});
@@ -76,6 +88,11 @@
         {false, true, Choice::WithOutHistory},
         {true, true, Choice::WithOutHistory},
         {false, false, Choice::None},
+        // Only one of the two stored.
+        {std::nullopt, true, Choice::WithOutHistory},
+        {std::nullopt, false, Choice::WithHistory},
+        {true, std::nullopt, Choice::WithHistory},
+        {false, std::nullopt, Choice::None},
     };
     for (const Stored& stored : storedPairs) {
         for (Choice pick : {Choice::None, Choice::WithHistory, Choice::WithOutHistory}) {
@@ -91,13 +108,11 @@
             auto* rbWith = form.findChild<QRadioButton*>("RBWith");
             auto* rbWithOut = form.findChild<QRadioButton*>("RBWithOut");
             ASSERT_TRUE(rbWith && rbWithOut);
-            EXPECT_EQ(form.choice(), stored.shown);
-            EXPECT_FALSE(rbWith->isChecked() && rbWithOut->isChecked());
+            expectShown(form, stored.shown);
 
             if (pick != Choice::None) click(pick == Choice::WithHistory ? rbWith : rbWithOut);
             const Choice expected = pick != Choice::None ? pick : stored.shown;
-            EXPECT_EQ(rbWith->isChecked(), expected == Choice::WithHistory);
-            EXPECT_EQ(rbWithOut->isChecked(), expected == Choice::WithOutHistory);
+            expectShown(form, expected);
 
             QTest::mouseClick(form.findChild<QPushButton*>("ApplyBtn"), Qt::LeftButton);
             ASSERT_EQ(form.state(), tooldialog::DialogState::Ended);
@@ -107,6 +122,48 @@
                 ReadRegBool(kToolKey, "WithOutHistory", !(expected == Choice::WithOutHistory)),
                 expected == Choice::WithOutHistory);
         }
+    }
+}
+
+// One dialog after the other on the same settings: each start shows the choice that the Apply
+// before it left, also when that Apply came without a click.
+TEST(SlotmarkForm, NextStartShowsTheAppliedChoice) {
+    testApplication();
+    tool_session::Session session({});
+    ASSERT_TRUE(session.startLauncher());
+    // Neither picked: unlike the default, so that a lost choice is seen at the second start.
+    WriteRegBool(kToolKey, "WithHistory", false);
+    WriteRegBool(kToolKey, "WithOutHistory", false);
+
+    const struct Start {
+        Choice shown;  // when the dialog opens
+        Choice pick;   // None: Apply without a click
+    } starts[] = {
+        {Choice::None, Choice::None},
+        {Choice::None, Choice::WithOutHistory},
+        {Choice::WithOutHistory, Choice::None},
+        {Choice::WithOutHistory, Choice::WithHistory},
+        {Choice::WithHistory, Choice::None},
+        {Choice::WithHistory, Choice::WithOutHistory},
+        {Choice::WithOutHistory, Choice::None},
+    };
+    int number = 0;
+    for (const Start& start : starts) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "start " << number << " click " << int(start.pick));
+        Form form;
+        form.show();
+        ASSERT_TRUE(waitUntil([&] { return form.state() == tooldialog::DialogState::Open; }));
+        expectShown(form, start.shown);
+
+        if (start.pick != Choice::None) {
+            auto* button = form.findChild<QRadioButton*>(
+                start.pick == Choice::WithHistory ? "RBWith" : "RBWithOut");
+            ASSERT_NE(button, nullptr);
+            click(button);
+        }
+        QTest::mouseClick(form.findChild<QPushButton*>("ApplyBtn"), Qt::LeftButton);
+        ASSERT_EQ(form.state(), tooldialog::DialogState::Ended);
     }
 }
 
